Recipes can only place a keyframe at an absolute "frame" or "time", so lengthening one move means renumbering each later keyframe, and a pause needs an extra keyframe that repeats the one before it. Let a keyframe after the first give "after", a distance from the end of the previous keyframe, instead of "frame" or "time". Let any keyframe give "hold", how long it stays still before moving on. Both count in the recipe's own unit. Bad or overlapping values should fail with a RecipeError naming the keyframe, and a later keyframe without a position should be told about "after".

Today ApplyKeys accepts exactly two ways to say where a keyframe sits: "frame", a whole number, or "time", a number of seconds. Both are absolute positions, and a keyframe with neither one fails with the message that it needs "frame" or "time". If an author makes an early move ten frames longer, the positions of all later keyframes have to be recalculated by hand. The parser knows the previous position, but offers no way to count from it.

Pauses have a similar cost. To keep a picture still from frame 10 to frame 30, the author writes a keyframe at 10 and another at 30 that gives no settings, relying on inheritance. That works, but the second keyframe exists only for timing. It also breaks if somebody edits the first position and forgets the second.

I want two keys that describe durations. "after" places a keyframe relative to the end of the previous one, and "hold" says how long a keyframe stays unchanged. They belong together, because a relative start only has a clear meaning once it is settled whether it counts from the start or the end of a hold. I count from the end, so that a sequence reads as move, pause, move.

The simplest way to represent a hold is a second Keyframe in recipe.keyframes with the same settings and ease but a later position. The alternative is a duration field on Keyframe, which would mean changing the type's declaration and teaching At about it. According to the comment at the top, At eases between the keyframes around a position. Between two keyframes with equal settings, easing has nothing to change, so the expanded form needs no new evaluation rule.

The copied keyframe must also carry the ease. The first of the pair covers the still section, where the ease makes no difference, and the second starts the next move. Reusing the same key object and changing only its at gives both the right value, whether the ease comes from the keyframe itself or from the recipe's default.

Key order needs care. Json is nlohmann::json, whose objects iterate in sorted key order, so "after" and "hold" are both visited before "time". On the first keyframe, byTime is not settled when the loop reaches "hold", and reading the value at that moment could treat seconds as frames. I therefore only remember pointers to the two values inside the loop, and interpret them once the loop has finished. The pointers stay valid because they refer to values inside the parsed document.

As an example, take a first keyframe with "frame": 10, "point": [0, 0] and "hold": 20, followed by a keyframe with "after": 10 and "point": [100, 0]. Under the present lines this fails at keyframes[0].hold with "unknown key". Under the new lines it yields three keyframes at 10, 30 and 40. The point stays at [0, 0] up to frame 30, and then moves, reaching [100, 0] at frame 40.

The same expansion works in seconds. A first keyframe with "time": 1 and "hold": 2 produces keyframes at 1 and 3, and a following "after": 0.5 lands at 3.5. Fractions are accepted here because the length goes through Number when byTime is set. In a recipe counted in frames the length goes through Whole, so "after": 0.5 is rejected as not being a whole number.

The limits also have to hold for sums. Frame numbers are capped at 2^40, and two individually valid lengths could add up to more than that. I give the cap a name and let a length use only what remains after its starting position, so a result in frames never exceeds the cap and the double stays exact. For seconds there is no such cap, but two huge finite numbers can add up to infinity, so that sum gets its own check.

Zero needs a decision for each key. A "hold" of 0 is harmless and means no pause, so I push no second keyframe, because two equal positions would break the strict ordering that protects At's division. An "after" of 0 would put two keyframes at one position, and the existing ordering check already rejects that. Negative values of either key fail the minimum of 0.

Holds also change what the ordering check compares against. The last element of recipe.keyframes may now be the end of a hold rather than the keyframe the author wrote. With "frame": 0 and "hold": 30, a next keyframe at "frame": 30 or "frame": 20 must fail. The existing text about increasing order would be puzzling there, since 20 is larger than 0, so I track whether the previous keyframe was held and say that the hold has to end first. Without a hold the message stays as it is.

The other error cases are about combinations. "after" on the first keyframe has nothing to count from, so it fails with a request for "frame" or "time". "after" together with an absolute position is contradictory and fails too. A later keyframe with no position gets a message that still begins with the current words and then mentions "after", while the first keyframe keeps the current text, since "after" is no help there. The index in keyframes[i] comes from the JSON list, so expansion does not shift it.

Existing recipes should parse as before. The new names are matched ahead of the settings table, so I still have to check that no setting is called "after" or "hold"; probably none is. Code elsewhere that takes the last keyframe as the end of the recipe would then include a final hold, which is what an author would expect. Anything that reports the number of keyframes would count a held one twice, and that is worth checking.

Tests should pin the positions 10, 30 and 40 from the first example, and the seconds case on a first keyframe, which guards the key-order problem. They should check that a hold of 0 adds no keyframe, and that the ease of a held keyframe applies to the move after it. For errors, I would cover "after" on the first keyframe, "after" combined with "frame", an "after" of 0, a keyframe inside the previous hold, and a length that passes the frame cap only once it is added to its start.

@@ -4,6 +4,11 @@
  * turns each bad value into a RecipeError naming the recipe and key path. At gives the settings
  * for a frame or time by easing between the keyframes around it and rounding each whole-number
  * setting and the point.
+ *
+ * A keyframe sits at an absolute "frame" or "time", or, from the second on, "after" the end of the
+ * previous one. A keyframe with a "hold" becomes two with the same settings, one at each end of the
+ * hold, so At needs no rule of its own for holds. Both lengths count in the recipe's unit: whole
+ * frames or seconds.
  */
 #include "video/recipe.h"
 
@@ -18,6 +23,8 @@
 
 constexpr long long kMaxCoordinate = 1000000;
 constexpr long long kMaxViewSide = 65535;
+// Frame numbers are stored as double, where they stay exact up to this cap.
+constexpr long long kMaxFrame = 1ll << 40;
 
 class Checker {
  public:
@@ -57,13 +64,29 @@
     return v.get<double>();
   }
 
+  // Reads a length of whole frames or of seconds that starts at `from`, and returns where it ends.
+  double EndOf(const Json& v, const std::string& key, bool byTime, double from) const {
+    // A length in frames may use only what is left below the cap, so the sum stays within it too.
+    if (!byTime) return from + double(Whole(v, key, 0, kMaxFrame - static_cast<long long>(from)));
+    const double end = from + Number(v, key, 0);
+    // Two finite numbers can still add up to infinity.
+    if (!std::isfinite(end)) Fail(key, v.dump() + " ends too late to be a time");
+    return end;
+  }
+
  private:
   std::string name_;
 };
 
-// Applies one keyframe's keys to `s` (the settings it inherits).
-void ApplyKeys(const Json& frame, const std::string& at, const Checker& check, Keyframe& key, bool& byTime,
-               bool first) {
+// Applies one keyframe's keys to `key`, which comes in with the settings it inherits. `previous` is
+// the keyframe before (the end of its hold, if it has one), or null for the first. Returns where
+// this keyframe's own hold ends, which is key.at when it has none.
+double ApplyKeys(const Json& frame, const std::string& at, const Checker& check, Keyframe& key, bool& byTime,
+                 const Keyframe* previous) {
+  // Only remembered in the loop and read after it: keys come in sorted order, so "hold" is met
+  // before "time" has settled the unit.
+  const Json* after = nullptr;
+  const Json* hold = nullptr;
   FrameSettings& s = key.settings;
   bool when = false;
   for (const auto& [name, value] : frame.items()) {
@@ -74,12 +97,15 @@
       if (when) check.Fail(at, "give either \"frame\" or \"time\", not both");
       // The first keyframe decides, through byTime, whether every keyframe counts in frames or in
       // seconds.
-      if (!first && time != byTime)
+      if (previous && time != byTime)
         check.Fail(path, "every keyframe must use the same one of \"frame\" and \"time\"");
       byTime = time;
       when = true;
-      // Frame numbers are capped at 2^40 and stored as double, where they stay exact.
-      key.at = time ? check.Number(value, path, 0) : double(check.Whole(value, path, 0, 1ll << 40));
+      key.at = time ? check.Number(value, path, 0) : double(check.Whole(value, path, 0, kMaxFrame));
+    } else if (name == "after") {
+      after = &value;
+    } else if (name == "hold") {
+      hold = &value;
     } else if (name == "ease") {
       key.ease = check.EaseOf(value, path);
     } else if (name == "point") {
@@ -109,7 +135,16 @@
     }
     if (!known) check.Fail(path, "unknown key");
   }
-  if (!when) check.Fail(at, "needs \"frame\" or \"time\"");
+  if (after) {
+    const std::string path = at + ".after";
+    if (when) check.Fail(at, "give either \"after\" or a \"frame\" or \"time\", not both");
+    if (!previous) check.Fail(path, "the first keyframe needs \"frame\" or \"time\" instead");
+    key.at = check.EndOf(*after, path, byTime, previous->at);
+  } else if (!when) {
+    check.Fail(at, previous ? "needs \"frame\" or \"time\", or \"after\" to follow the previous keyframe"
+                            : "needs \"frame\" or \"time\"");
+  }
+  return hold ? check.EndOf(*hold, at + ".hold", byTime, key.at) : key.at;
 }
 
 // Position between two keyframes (0 .. 1) after easing.
@@ -155,6 +190,8 @@
   }
   if (!frames || !frames->is_array() || frames->empty())
     check.Fail("keyframes", "needs a list of at least one keyframe");
+  // Whether the last keyframe in the recipe is the end of a hold.
+  bool held = false;
   for (std::size_t i = 0; i < frames->size(); ++i) {
     const std::string at = "keyframes[" + std::to_string(i) + "]";
     const Json& frame = (*frames)[i];
@@ -162,13 +199,23 @@
     Keyframe key;
     key.ease = ease;
     key.settings = settings;
-    ApplyKeys(frame, at, check, key, recipe.byTime, i == 0);
+    // Valid only until the next push_back.
+    const Keyframe* previous = i > 0 ? &recipe.keyframes.back() : nullptr;
+    const double end = ApplyKeys(frame, at, check, key, recipe.byTime, previous);
     // Strictly increasing: equal frames or times are rejected, which also keeps At's division away
     // from zero.
-    if (i > 0 && !(key.at > recipe.keyframes.back().at))
-      check.Fail(at, "keyframes must be in increasing order of \"frame\" or \"time\"");
+    if (previous && !(key.at > previous->at))
+      check.Fail(at, held ? "must come after the end of the previous keyframe's \"hold\""
+                          : "keyframes must be in increasing order of \"frame\" or \"time\"");
     settings = key.settings;
     recipe.keyframes.push_back(key);
+    // The end of the hold repeats the keyframe, ease included, so the next move starts from there.
+    // A hold of 0 adds nothing, which keeps the order strict.
+    held = end > key.at;
+    if (held) {
+      key.at = end;
+      recipe.keyframes.push_back(key);
+    }
   }
   // A point moves from somewhere: once a keyframe places it, the first
   // one must too (or the command line).
